The soak test's long case measures our X resources, GDI objects and USER objects only across sampling ticks. A leak in starting or ending a probe would therefore go unnoticed, although users press and release on the probe icon all day. Add a case, chosen with SOAK_CASE=gestures, that makes many short probes one after another. Each must start at its press, read where the pointer goes and end at its release. The three counts must end where they began, and nothing may keep reading after the last release. SOAK_ROUNDS should set the length. The existing cases must keep their checks, output and report.

The long case takes its two sets of counts on either side of `run(warm, warm + ticks)`, so the only thing that happens between them is a range of ticks. Whatever the dialog does once per probe, at the press and at the release, falls outside that window. If it left an object behind each time, `gdi1 == gdi0` would still hold, because no press or release lies between the two readings.

That matters because the start and the end of a probe are where the dialog takes and gives back things. It takes the mouse capture, runs a timer and swaps the cursor, and the program's globals hold the probe cursor and the cursor to put back. A tick only reads a pixel and repaints. The per-probe work is therefore a separate thing to soak, and it needs a loop of whole probes.

I make this a new value of `SOAK_CASE` and leave `LongProbe` with the meaning it has. The dispatch in `PreTranslateMessage` sends any name other than `capture` to `LongProbe`, so `SOAK_CASE=gestures` runs the long case today. With the new branch it runs the short probes, while the default and every other name go where they went before. Mixing presses into the tick loop would be shorter, but a changed count would then not say whether ticks or probes leak, and the figures in the report would change meaning.

One short probe is a function, `Gesture`, with three waits. After the press it waits until `g_bDragging` is set and the dialog holds the capture. After the move it waits until the position text names the new place and, where the colour is known, until the colour text matches. After the release it waits until the flag is clear and the capture is gone. I wait on conditions and not on fixed pauses, because a loaded machine would make fixed pauses either flaky or very slow.

The reading comes from the dialog's own timer and not from a `WM_TIMER` that the test sends. A sent tick would update the texts even if the probe had failed to start its timer, so it would hide exactly what a start is supposed to do. The price is roughly one timer period per probe, about a tenth of a second, which is acceptable for the default of 180 measured probes.

There are three stops: a patch of 0xff0010, a patch of 0x123456 and the dialog's own swatch. The capture case already expects " 18 :  52 :  86" for the second patch, and the same three-column layout gives "255 :   0 :  16" for the first. The swatch repaints with the reading, so I expect only a position there. Consecutive stops always differ, so a text left from the previous probe cannot satisfy the wait. The stops also let the release land both outside the dialog and on it.

Quick presses on one spot carry a trap, because the second one can arrive as a double click instead of a plain press. The dialog probably starts a probe on a plain press only. I therefore press alternately a quarter of the icon's width left and right of its centre. For an icon 32 pixels wide that is 8 pixels to each side, so successive presses lie 16 pixels apart, which should be well outside the usual double-click distance. Waiting out the double-click time would also work, but it would make the case several times slower.

The counts have to be compared in equal states. The case works in whole rounds of the three stops, so both measurements follow a release on the swatch, and each comes after a short pause for outstanding repaints. Five warm-up rounds come first, so that anything loaded once, such as the probe cursor, is already counted. `SOAK_ROUNDS` sets the number of measured rounds, and 60 is the default.

Take a probe that leaves one GDI object behind, with 40 objects alive at the first measurement. Under the present lines the long case reads 40 and 40 and passes, since no probe begins or ends in between. Under the new lines the 60 rounds make 180 probes, the second reading is 220, and the check fails with "220 GDI objects live, 40 before". A leak of one X resource or one USER object per probe shows up in the same way.

Both cases now need the same measurement, summary line and comparison. I put the figures into a `Counts` struct and move the three steps into `Measure`, `PrintCounts` and `CheckUnchanged`. For the long case the summary still reads "10000 ticks in ..." with the same fields in the same order, and the four count checks keep their conditions and messages. The report keeps its keys and only takes its values from the struct. The brush check stays in `LongProbe`, because I have no firm ground for what the brushes hold once a probe has ended.

The capture case already has a way to show that a probe is over. It moves the pointer, lets two ticks of a 100 ms sentinel timer pass and checks that the position text has not followed. I need the same proof after the last short probe, so it becomes `ReadsAt`, which takes the window that carries the sentinel and the place to go. The capture case calls it with its `other` window and the same point, 1340 by 260, so its check is as strict as before.

The sentinel needs a window of ours, and the capture case creates one, so that creation moves into `OwnWindow` with the style as its parameter. The capture case still asks for a visible popup. The new case asks for a hidden one, because a window that appears could take the activation from the dialog. It is created after the second measurement, so it cannot disturb the counts.

Failure has to be cheap as well. The waits allow 15 seconds each, and if every one of 180 probes ran into them, the process alarm would end the run before it reported its result. `Gesture` therefore returns false when any of its checks failed, and the loop stops there. It always sends the release, so no button stays down on the test's display. The case then returns with the failure already counted, and the messages carry the number of the probe that went wrong.

What this should pin down is that every press starts a probe, every start produces a reading at the new place, every release ends it, and the whole cycle costs nothing that stays. I compare the X, GDI and USER counts exactly, as the long case does. The resident size is only printed, because an allocator may keep pages without any leak. Whatever registers the test's cases still has to name the new one for it to run with the suite.

@@ -1,5 +1,5 @@
-// The probe dialog in this process, on the test's X server, through faults and a long
-// probe. The dialog runs modally as the program runs it; once it is shown, the test
+// The probe dialog in this process, on the test's X server, through faults, a long probe
+// and many short ones. The dialog runs modally as the program runs it; once it is shown, the test
 // takes over from its pre-translation with a pump of its own (the framework's, message
 // for message) and real input through XTest from a second connection.
 //
@@ -12,6 +12,12 @@
 //   SOAK_CASE=capture  another of our windows takes the mouse capture mid-probe: the
 //                      ticks go on, also past a release that reaches the other window,
 //                      until a left-button release reaches the dialog.
+//   SOAK_CASE=gestures many short probes, one after another, in rounds of three: each
+//                      starts at its press on the probe icon, reads where the pointer
+//                      goes (by the real timer) and ends at its release, outside the
+//                      dialog or on it. The counts of the long case must end where they
+//                      began, and nothing may read on after the last release.
+//                      SOAK_ROUNDS=N sets another number of rounds than 60.
 // SOAK_TICKS=N sets another number of ticks. SOAK_REPORT=FILE writes the long run's figures
 // (resident size, counts) for bench/run.
 #include <X11/Xlib.h>
@@ -54,6 +60,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// What this process holds at one moment.
+struct Counts {
+  long x_resources = 0;  // on the X server, all types together
+  DWORD gdi = 0;
+  DWORD user = 0;
+  long rss_kb = 0;
+};
 
 // The test's own connection (input, windows of known colours), and XRes.
 struct Outside {
@@ -87,6 +101,8 @@
       std::string which = std::getenv("SOAK_CASE") ? std::getenv("SOAK_CASE") : "long";
       if (which == "capture") {
         CaptureTaken();
+      } else if (which == "gestures") {
+        Gestures();
       } else {
         LongProbe();
       }
@@ -149,6 +165,28 @@
     return p;
   }
   std::string Position(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+  // Another window of this process, with the default window procedure. Called once a run.
+  HWND OwnWindow(DWORD style) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ::DefWindowProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = "SoakCaptor";
+    ::RegisterClass(&wc);
+    return ::CreateWindowEx(0, "SoakCaptor", "captor", style, 100, 800, 80, 80, nullptr, nullptr,
+                            wc.hInstance, nullptr);
+  }
+  // Whether a probe reads at (x, y), a place not read just before: the pointer goes there,
+  // then two ticks of a timer of the probe's period pass, set on `window` after the move.
+  // A probe's timer still running would have ticked there in between.
+  bool ReadsAt(HWND window, int x, int y) {
+    m_out.Move(x, y);
+    static int sentinel_ticks;
+    sentinel_ticks = 0;
+    ::SetTimer(window, 77, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++sentinel_ticks; });
+    CHECK(PumpUntil([&] { return sentinel_ticks >= 2; }), "no tick of the sentinel timer");
+    ::KillTimer(window, 77);
+    return Text(m_editPosition) == Position(x, y);
+  }
   // The dialog starts the test at its first message, before the window manager has
   // framed and activated it: input goes in once it has, and the dialog has the focus.
   void WaitShown() {
@@ -170,6 +208,44 @@
     PumpFor(50);
   }
 
+  // Where a short probe goes, and the colour text to expect there (null: any).
+  struct Stop {
+    POINT at;
+    const char* colour;
+  };
+  // Where the n-th short probe presses the probe icon: left and right of its centre in
+  // turn, so that two quick presses are never close enough to make a double click.
+  POINT PressPoint(int n) {
+    RECT r;
+    ::GetClientRect(m_picProbe.m_hWnd, &r);
+    const LONG aside = (r.right - r.left) / 4;
+    POINT p = Centre(m_picProbe);
+    p.x += n % 2 ? aside : -aside;
+    return p;
+  }
+  // The n-th short probe, from its press to its release at `stop`, each step waited for.
+  // The button is up again afterwards in any case; false when a step failed.
+  bool Gesture(const Stop& stop, int n) {
+    const int failures = g_failures;
+    const POINT from = PressPoint(n);
+    m_out.Move(from.x, from.y);
+    PumpFor(20);
+    m_out.Button(true);
+    CHECK(PumpUntil([&] { return g_bDragging && ::GetCapture() == m_hWnd; }),
+          "press %d started no probe", n);
+    m_out.Move(stop.at.x, stop.at.y);
+    CHECK(PumpUntil([&] {
+            return Text(m_editPosition) == Position(stop.at.x, stop.at.y) &&
+                   (!stop.colour || Text(m_editColor) == stop.colour);
+          }),
+          "probe %d does not read at %ld x %ld: \"%s\", \"%s\"", n, stop.at.x, stop.at.y,
+          Text(m_editPosition).c_str(), Text(m_editColor).c_str());
+    m_out.Button(false);
+    CHECK(PumpUntil([&] { return !g_bDragging && ::GetCapture() != m_hWnd; }),
+          "release %d did not end the probe", n);
+    return g_failures == failures;
+  }
+
   void CaptureTaken() {
     CHECK(m_out.dpy != nullptr, "no display");
     m_out.Solid(1300, 200, 100, 100, 0x123456);
@@ -180,13 +256,7 @@
     CHECK(::GetCapture() == m_hWnd, "the dialog does not hold the capture");
 
     // Another of our windows takes the capture.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ::DefWindowProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = "SoakCaptor";
-    ::RegisterClass(&wc);
-    HWND other = ::CreateWindowEx(0, "SoakCaptor", "captor", WS_POPUP | WS_VISIBLE, 100, 800, 80,
-                                  80, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND other = OwnWindow(WS_POPUP | WS_VISIBLE);
     PumpFor(100);
     ::SetCapture(other);
     CHECK(::GetCapture() == other, "the other window did not get the capture");
@@ -209,18 +279,42 @@
     PumpFor(50);
     m_out.Button(false);
     PumpFor(300);
-    m_out.Move(1340, 260);
-    // Two ticks of a timer of the same period, set after the move: a probe's timer still
-    // running would have ticked there in between.
-    static int sentinel_ticks;
-    sentinel_ticks = 0;
-    ::SetTimer(other, 77, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++sentinel_ticks; });
-    CHECK(PumpUntil([&] { return sentinel_ticks >= 2; }), "no tick of the sentinel timer");
-    ::KillTimer(other, 77);
-    CHECK(Text(m_editPosition) != Position(1340, 260),
-          "the probe outlived the release on the dialog");
+    CHECK(!ReadsAt(other, 1340, 260), "the probe outlived the release on the dialog");
     CHECK(::GetCapture() != m_hWnd, "the dialog kept the capture");
     ::DestroyWindow(other);
+  }
+
+  // The counts now; `ours` is any id of our client's range.
+  Counts Measure(XID ours) {
+    Counts c;
+    c.x_resources = m_out.Resources(ours);
+    c.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    c.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    c.rss_kb = ResidentKb();
+    return c;
+  }
+  // The one-line summary of a run of `n` ticks or gestures (`what`).
+  void PrintCounts(int n, const char* what, double seconds, const Counts& before,
+                   const Counts& after) {
+    std::fprintf(stderr,
+                 "%d %s in %.1f s: X resources %ld -> %ld, GDI objects %lu -> %lu, USER "
+                 "objects %lu -> %lu, resident %ld -> %ld kB\n",
+                 n, what, seconds, before.x_resources, after.x_resources,
+                 static_cast<unsigned long>(before.gdi), static_cast<unsigned long>(after.gdi),
+                 static_cast<unsigned long>(before.user), static_cast<unsigned long>(after.user),
+                 before.rss_kb, after.rss_kb);
+  }
+  // Nothing may have been left behind. The resident size is no criterion: the allocator
+  // may keep pages.
+  void CheckUnchanged(const Counts& before, const Counts& after) {
+    CHECK(before.x_resources > 0, "XRes gave no count");
+    CHECK(after.x_resources == before.x_resources,
+          "the X server holds %ld resources for us, %ld before", after.x_resources,
+          before.x_resources);
+    CHECK(after.gdi == before.gdi, "%lu GDI objects live, %lu before",
+          static_cast<unsigned long>(after.gdi), static_cast<unsigned long>(before.gdi));
+    CHECK(after.user == before.user, "%lu USER objects live, %lu before",
+          static_cast<unsigned long>(after.user), static_cast<unsigned long>(before.user));
   }
 
   void LongProbe() {
@@ -264,29 +358,13 @@
     };
     const int warm = 500;  // every stop visited several times: caches and fonts settled
     run(0, warm);
-    long res0 = m_out.Resources(ours);
-    DWORD gdi0 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    DWORD user0 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    long rss0 = ResidentKb();
+    const Counts before = Measure(ours);
     auto t0 = Clock::now();
     run(warm, warm + ticks);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    long res1 = m_out.Resources(ours);
-    DWORD gdi1 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    DWORD user1 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    long rss1 = ResidentKb();
-    std::fprintf(stderr,
-                 "%d ticks in %.1f s: X resources %ld -> %ld, GDI objects %lu -> %lu, USER "
-                 "objects %lu -> %lu, resident %ld -> %ld kB\n",
-                 ticks, seconds, res0, res1, static_cast<unsigned long>(gdi0),
-                 static_cast<unsigned long>(gdi1), static_cast<unsigned long>(user0),
-                 static_cast<unsigned long>(user1), rss0, rss1);
-    CHECK(res0 > 0, "XRes gave no count");
-    CHECK(res1 == res0, "the X server holds %ld resources for us, %ld before", res1, res0);
-    CHECK(gdi1 == gdi0, "%lu GDI objects live, %lu before", static_cast<unsigned long>(gdi1),
-          static_cast<unsigned long>(gdi0));
-    CHECK(user1 == user0, "%lu USER objects live, %lu before", static_cast<unsigned long>(user1),
-          static_cast<unsigned long>(user0));
+    const Counts after = Measure(ours);
+    PrintCounts(ticks, "ticks", seconds, before, after);
+    CheckUnchanged(before, after);
     CHECK(g_brSwatch.GetSafeHandle() != nullptr && g_brLabel.GetSafeHandle() != nullptr,
           "a brush object holds no brush");
     // Still reading correctly at the end.
@@ -299,10 +377,54 @@
     PumpFor(100);
     if (const char* report = std::getenv("SOAK_REPORT")) {
       std::ofstream out(report);
-      out << "ticks " << ticks << "\nseconds " << seconds << "\nrss_before_kb " << rss0
-          << "\nrss_after_kb " << rss1 << "\nx_resources_before " << res0 << "\nx_resources_after "
-          << res1 << "\ngdi_objects_before " << gdi0 << "\ngdi_objects_after " << gdi1 << "\n";
+      out << "ticks " << ticks << "\nseconds " << seconds << "\nrss_before_kb " << before.rss_kb
+          << "\nrss_after_kb " << after.rss_kb << "\nx_resources_before " << before.x_resources
+          << "\nx_resources_after " << after.x_resources << "\ngdi_objects_before " << before.gdi
+          << "\ngdi_objects_after " << after.gdi << "\n";
     }
+  }
+
+  void Gestures() {
+    CHECK(m_out.dpy != nullptr, "no display");
+    const int rounds = std::getenv("SOAK_ROUNDS") ? std::atoi(std::getenv("SOAK_ROUNDS")) : 60;
+    m_out.Solid(1200, 200, 100, 100, 0xff0010);
+    m_out.Solid(1300, 200, 100, 100, 0x123456);
+    WaitShown();
+    // A round: two releases outside the dialog, over known colours, and one on its own
+    // swatch, whose colour follows the readings. No two stops in a row are the same, so
+    // a text left by the probe before never passes for a new reading.
+    const Stop stops[] = {{{1250, 250}, "255 :   0 :  16"},
+                          {{1350, 250}, " 18 :  52 :  86"},
+                          {Centre(m_editSwatch), nullptr}};
+    const int per_round = sizeof stops / sizeof stops[0];
+    int made = 0;
+    // Stops at the first probe that fails: the others would only wait out their deadlines.
+    auto run = [&](int count) {
+      for (int i = 0; i < count; ++i)
+        for (const Stop& stop : stops)
+          if (!Gesture(stop, ++made)) return false;
+      return true;
+    };
+    XID ours = XAllocID(x11::display());  // any id of our client's range names it to XRes
+
+    const int warm = 5;  // what is loaded once, at the first probes, is there
+    if (!run(warm)) return;
+    PumpFor(200);  // the last repaints; both counts are taken in this same state
+    const Counts before = Measure(ours);
+    auto t0 = Clock::now();
+    if (!run(rounds)) return;
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    PumpFor(200);
+    const Counts after = Measure(ours);
+    PrintCounts(rounds * per_round, "gestures", seconds, before, after);
+    CheckUnchanged(before, after);
+
+    // No timer of all those probes is left. The sentinel's window stays hidden, so that
+    // the dialog remains the active one.
+    HWND sentinel = OwnWindow(WS_POPUP);
+    CHECK(sentinel != nullptr, "no window for the sentinel timer");
+    CHECK(!ReadsAt(sentinel, 1340, 260), "a probe outlived the last release");
+    ::DestroyWindow(sentinel);
   }
 
   bool m_started = false;
